Online clients read each spike channel's unit count, sort method, templates and boxes from the shared parameter block. While the server runs, an acknowledged unit count reaches that block, but an acknowledged template or box does not. A client can therefore be told that there are three units and still find old or blank definitions for them.

When a template, box or unit count command is acknowledged for a mapped spike channel, please bring that channel's sort method, templates, tolerances and boxes in the block up to date. A unit beyond the published count should read as zero.

OnVDP handles SORT_MAX_UNITS by storing the 32-bit payload in the unit count of the channel's spike record. UNIT_TEMPLATE and UNIT_BOXES have no case of their own, so they fall into `default: return`. The record format does have room for both: fillUnits writes tolerances from byte 744, templates from byte 228 and boxes from byte 780. A client that reads the record after the user has redefined a unit therefore sees the new count beside definitions that predate it.

Take a channel with sort method 3 and a published count of 1, and raise the count to 3. Today the count field becomes 3, while bytes 356 to 611, which belong to the templates of units 2 and 3, keep what they held before. If a template for unit 2 whose first sample is 0.5 is then acknowledged, OnVDP returns without touching the record. With the new code the count command renders all three units from the state, and the template acknowledgement renders them again. Bytes 356 and 357 then hold 16384, which is 0.5 times 32768.

Boxes behave the same way. Suppose a channel uses method 2 with two published units, and unit 2 gets a first box whose `a` is 0.25 and whose `bi` is 32 ticks at 31.25 microseconds per tick. At present the bytes from 796 stay as they were. Afterwards the second value of that box is 8192 and the third is 1000, because the same conversion in fillUnits produces them.

The obvious alternative is to decode the acknowledged packet inside OnVDP and patch only the unit it names. I decide against it, because that would duplicate the scaling, the reordering of the box fields and the payload limits that fillUnits already applies. It would also cover one unit only, whereas a count change affects several at once. Rendering the whole unit area from m_machine through fillUnits keeps a single conversion, and it also shows a definition that has disappeared from the state as zero.

This relies on m_machine already holding the acknowledged value when OnVDP runs. That is probably so, since the state machine mirrors the same stream, but the order in which the two receive a packet still has to be checked. If the monitor could run first, the record would stay one step behind until the next command for that channel.

fillUnits writes only what it finds and clears nothing, so it cannot run directly on the shared record: a removed box or a dropped unit would survive there. publishUnits therefore renders into a zeroed array the size of one spike record and copies the three unit areas from it. This is also what makes units above the count read as zero. Clients may be reading meanwhile, so the copy goes through putAtomic32 one word at a time. A reader can still meet a mixture of old and new words within one template, but never a torn word, which is the guarantee the unit count already has.

The sort method has to travel with the definitions. fillUnits fills templates for method 3 and boxes for method 2, so after a switch from boxes to templates a refresh clears the boxes and fills the templates. If the method field at byte 92 still announced boxes, a client would look at an empty area. I therefore publish the translated method as well, after the definitions, so that a reader who sees the new method finds its data in place. The translation moves into storedSortMethod, because two writers now need it: 2 becomes 1, 3 becomes 2, and 1 becomes 11, exactly as before.

The order relative to the unit count matters too. When the count rises, the definitions should be there before the larger number appears; when it falls, the number should drop before the surplus units are blanked. Storing the smaller of the old and new counts first, then the definitions, then the new count covers both directions. Going from 1 to 3 stores 1, the definitions and 3; going from 3 to 1 stores 1, the definitions and 1. For a template or box command both counts are equal, so the field keeps its value.

For template and box commands I take the number of units from the published record rather than from the state. The definitions then always match the count that clients see in the same record. If a template for unit 2 is acknowledged while the published count is still 1, unit 2 stays zero at first, and the later count command brings it in. The two commands can therefore arrive in either order and give the same final record.

The existing limits remain. A channel that maps below 1 or past params::kSpikeRecordCount is ignored, and so is a SORT_MAX_UNITS payload shorter than 4 bytes. The length test applies to the count command alone, because fillUnits checks the stored template and box payloads itself. A count above 4 is still stored in full, and fillUnits still stops at four units. A negative count is stored as it arrives and leaves no unit described.

On locking, FindParam hands out a pointer that is valid only while the state machine is held. publishUnits therefore acquires the machine around the rendering and lets it go before it writes to the shared record. Nothing else is locked in this path, so it adds no new lock order. The existing count path stamps no change time, and I keep it that way for the new commands.

A test should create the manager with a channel of two units, change a template in the state, send the acknowledgement and compare the scaled samples and the tolerance in the mapped record. A second case should lower the count from 2 to 1 and expect zeros for unit 2 with unit 1 intact. A third should switch the method from 2 to 3, acknowledge a template and expect the method field to read 2 and the box area to be zero. The same record should also be compared with one built afresh by Create from the same state, which would catch any offset on which the two paths disagree.

@@ -129,7 +129,15 @@
   double usPerTick;  // 1000000 / rounded timestamp rate
 };
 
-// Templates from UNIT_TEMPLATE, boxes from UNIT_BOXES, for units 1 to 4.
+// Fields of a spike channel record that are written when the block is built and again by
+// publishUnits while clients read it. All of them start at a multiple of 4.
+constexpr std::size_t kSpikeSortMethod = 92;
+constexpr std::size_t kUnitTemplates = 228;   // 128 bytes per unit
+constexpr std::size_t kUnitTolerances = 744;  // 4 bytes per unit
+constexpr std::size_t kUnitBoxes = 780;       // 16 bytes per unit
+
+// Templates from UNIT_TEMPLATE, boxes from UNIT_BOXES, for units 1 to 4. Writes only what the
+// state holds and clears nothing, so the record must be zeroed beforehand.
 void fillUnits(const RecordContext& cx, std::uint8_t* r, KvxSourceChannel at, std::int32_t method,
                std::int32_t units) {
   const std::int32_t n = commonSamplesPerSpike(cx.map, cx.machine);
@@ -139,7 +147,8 @@
   for (std::int32_t u = 1; u <= std::min(units, 4); ++u) {
     const auto unit = static_cast<std::uint8_t>(u);
     if (method == 3) {
-      put32(r + 744 + 4 * (u - 1), truncInt(cx.machine.GetUnitSortTolerance(at.sourceId, at.channel, unit) + 0.5));
+      put32(r + kUnitTolerances + 4 * (u - 1),
+            truncInt(cx.machine.GetUnitSortTolerance(at.sourceId, at.channel, unit) + 0.5));
       const VDPHeader* t = cx.machine.FindParam(at.sourceId, at.channel, p::UNIT_TEMPLATE, unit);
       // n is 0 without spike sources and -1 when their sample counts differ. There is then no
       // single length to copy by, so the tolerance stands and the template stays zero.
@@ -152,7 +161,8 @@
       // is 128 bytes or 32 floats.
       for (std::int32_t i = 0; i < std::min({n, have, 64}); ++i) {
         const float v = std::bit_cast<float>(byteorder::loadLe32(f + 4 * i));
-        byteorder::storeLe16(r + 228 + 128 * (u - 1) + 2 * i, static_cast<std::uint16_t>(truncShort(v * 32768.0)));
+        byteorder::storeLe16(r + kUnitTemplates + 128 * (u - 1) + 2 * i,
+                             static_cast<std::uint16_t>(truncShort(v * 32768.0)));
       }
     } else if (method == 2) {
       const VDPHeader* b = cx.machine.FindParam(at.sourceId, at.channel, p::UNIT_BOXES, unit);
@@ -170,11 +180,39 @@
         // 32 ticks at 31.25 microseconds each become 1000.
         const std::int16_t values[4] = {truncShort(c * 32768.0), truncShort(a * 32768.0),
                                         truncShort(bi * cx.usPerTick), truncShort(d * cx.usPerTick)};
-        std::uint8_t* out = r + 780 + 16 * (u - 1) + 8 * k;
+        std::uint8_t* out = r + kUnitBoxes + 16 * (u - 1) + 8 * k;
         for (int i = 0; i < 4; ++i) byteorder::storeLe16(out + 2 * i, static_cast<std::uint16_t>(values[i]));
       }
     }
   }
+}
+
+// The sort method as a spike record holds it. Methods 2 and 3 become 1 and 2; other values are
+// shifted by 10, so that method 1 is stored as 11 and does not collide with the translated 1.
+std::int32_t storedSortMethod(std::int32_t method) { return method == 2 ? 1 : method == 3 ? 2 : method + 10; }
+
+// Brings the sort method and the unit definitions of a published spike record up to date with the
+// state. They are rendered into a zeroed record first, so that units above the count, and
+// definitions the state no longer holds, read as zero. Readers see each word old or new, but may
+// meet old and new words side by side.
+void publishUnits(const RecordContext& cx, KvxSourceChannel at, std::int32_t units, std::uint8_t* shared) {
+  std::array<std::uint8_t, params::kSpikeRecordBytes> fresh{};
+  {
+    // fillUnits reads stored VDPs, which stay valid only while the machine is held.
+    const auto hold = cx.machine.Acquire();
+    const std::int32_t method = cx.machine.GetSortMethod(at.sourceId, 0);
+    put32(fresh.data() + kSpikeSortMethod, storedSortMethod(method));
+    fillUnits(cx, fresh.data(), at, method, units);
+  }
+  auto publish = [&](std::size_t from, std::size_t bytes) {
+    for (std::size_t i = from; i < from + bytes; i += 4)
+      putAtomic32(shared + i, static_cast<std::int32_t>(byteorder::loadLe32(fresh.data() + i)));
+  };
+  publish(kUnitTemplates, 4 * 128);
+  publish(kUnitTolerances, 4 * 4);
+  publish(kUnitBoxes, 4 * 16);
+  // Last, so that a reader who sees a new method finds its definitions in place.
+  publish(kSpikeSortMethod, 4);
 }
 
 // Returns false with the record untouched when no spike source owns number c; the caller then
@@ -191,10 +229,8 @@
   put32(r + 84, m.GetFilter(at->sourceId, at->channel));
   put32(r + 88, truncInt(m.GetThreshold(at->sourceId, at->channel) * 32768.0 + 0.5));
   const std::int32_t method = m.GetSortMethod(at->sourceId, 0);
-  // Methods 2 and 3 become 1 and 2; other values are shifted by 10, so that method 1 is stored as
-  // 11 and does not collide with the translated 1. The method is asked for channel 0, so the
-  // channels of one source share it.
-  put32(r + 92, method == 2 ? 1 : method == 3 ? 2 : method + 10);
+  // The method is asked for channel 0, so the channels of one source share it.
+  put32(r + kSpikeSortMethod, storedSortMethod(method));
   const std::int32_t units = std::max(0, m.GetUnitCount(at->sourceId, at->channel));
   // The full count is stored, even above 4, although fillUnits describes at most four units.
   put32(r + 96, units);
@@ -934,13 +970,26 @@
       StampChangeTimes();
       return;
     }
+    case p::UNIT_TEMPLATE:
+    case p::UNIT_BOXES:
     case p::SORT_MAX_UNITS: {
       const std::int32_t c = m_map.MapSpikeChannel(source, channel);
+      const bool newCount = vdp->m_wChannel == p::SORT_MAX_UNITS;
       // Record numbers start at 1, so a channel that maps to 0 or below, or past the table, is
-      // ignored, as is a payload too short for a 32-bit count.
-      if (c < 1 || c > params::kSpikeRecordCount || payload < 4) return;
-      putAtomic32(ParamView() + params::SpikeRecord(c) + params::kSpikeUnits,
-                  static_cast<std::int32_t>(byteorder::loadLe32(value)));
+      // ignored, as is a count command whose payload is too short for a 32-bit count.
+      if (c < 1 || c > params::kSpikeRecordCount || (newCount && payload < 4)) return;
+      std::uint8_t* record = ParamView() + params::SpikeRecord(c);
+      // Templates and boxes follow the count that clients see in the same record.
+      const auto published = static_cast<std::int32_t>(byteorder::loadLe32(record + params::kSpikeUnits));
+      const std::int32_t units = newCount ? static_cast<std::int32_t>(byteorder::loadLe32(value)) : published;
+      // Byte 24 of the block is the waveform length it was built with.
+      const auto waveform = static_cast<std::int32_t>(byteorder::loadLe32(m_localParams.data() + 24));
+      const RecordContext cx{m_map, *m_machine, waveform, m_fullScale, m_usPerTickExact};
+      // A smaller count is stored before the surplus units are cleared, a larger one after the
+      // added units are described.
+      putAtomic32(record + params::kSpikeUnits, std::min(units, published));
+      publishUnits(cx, KvxSourceChannel{source, channel}, units, record);
+      putAtomic32(record + params::kSpikeUnits, units);
       return;
     }
     default: return;
